Simplify refreshTaskFromEvent and the event look-ups beside it in the inbound calendar code. refreshTaskFromEvent works out inline where a counted series ended, in deeply nested code that hides what the function decides. It also spells out the test for a repeating event three times. Three look-ups each build the same list of calendar identifiers by hand. Each of these rules should be stated once, and the main function should read as a short sequence of decisions. Results, the order of store queries and the public interface must stay exactly as they are.

The part of refreshTaskFromEvent that runs before eventStore()->refresh() has one job: to find the start of the last instance of a series limited by a count, in case another program has deleted its file. That job takes an if around a second if with four conditions, a nested conditional expression over frequencies and a loop, all in the body of a function whose real subject is which EventOfTask to answer. The only thing that leaves the block is lastInstance, so it is a natural function with one result.

The same function also asks several times whether an event repeats. The condition for an event found elsewhere and the definition of single both spell it as !event.repeats && !event.hasRecurrenceRules(), and the series lambda spells the positive form with isDetached added. These are one rule in two polarities. If one of them changed alone, an event could count as single and as a series at once, or as neither.

The third repetition is smaller. eventsWithExternalIdentifier and getEventByTitleOfTask fill a QStringList named identifiers from the chosen calendars with the same three lines, and occurrenceOfTask does so under the name chosen. The loop says nothing about what any of these functions does.

I put all of this into free functions in the anonymous namespace at the top, next to truncatedToMicro. Private static members of CalendarEvent would also work, but they need declarations in the header, and nothing outside this file has to know about them. The functions they call, storedEventsWithExternalIdentifier and eventStore, are public members, so a free function reaches them with the class name in front.

The last-instance work becomes two functions. horizonOfCountedSeries answers how far ahead to look, and lastInstanceOfGoneSeries does the checks and the search. I prefer two because the frequency arithmetic is the densest part and depends only on the master event. With plain returns per frequency, each case can be read by itself, and the final return still covers every frequency that is not daily, weekly or monthly, as the last branch of the conditional does today.

The arithmetic itself must not move at all. steps is the occurrence count times the interval, with the interval taken as at least 1 and the product capped at 100000. Daily adds steps + 1 days, weekly adds 7 * steps + 7 days, monthly adds steps + 1 months, and everything else adds at most 400 years plus one. The product stays in qint64 before the cap, so a large count with a large interval does not overflow an int.

A worked example helps here. Take a weekly rule with interval 2 and count 5 whose master starts on 2 March 2026, and a task dated 16 March. In the present lines steps is 10, so the search runs from 16 March to 77 days after the start, which is 18 May. The instances are 2, 16 and 30 March and 13 and 27 April, so lastInstance ends as 27 April. With the new functions the horizon is again 18 May and the loop again leaves 27 April.

The guards turn into early returns, and their order matters because some of them touch the store or the disk. Today hasRepeat is asked first, then the stored events are read and the master looked for, then the task's date is checked, and only then does readFileText run. I keep that sequence: a task without a repeat returns before any store query, and a missing master or an invalid date returns before any file is read.

The file check needs care when it is inverted. The present code goes on only when readFileText succeeds and text is empty, which means that the file is gone. The early return must therefore fire when the read fails or when text holds something. A file that cannot be read must not be taken for a deleted one, and this form keeps that distinction. The fallback from storedCalendarIdentifier to calendarIdentifier stays as well.

There is also an ordering constraint between functions. The search relies on the files as last read, so it has to happen before eventStore()->refresh(). In the nested form this follows from the position of the block, but once the work has a name somebody could move the call below the refresh. I write the constraint in the comment of lastInstanceOfGoneSeries and leave the call directly above the refresh. The result can then be const in the caller.

For the repeat test, eventRepeats returns e.repeats || e.hasRecurrenceRules(), and the callers negate it or add isDetached. An event with repeats set but no rule makes single false today, because !event.repeats fails, and it makes single false through !eventRepeats(event) too. I keep isDetached out of the helper, since neither of the two single tests looks at it, and folding it in would change how a lone detached event is classified.

The master search inside the extracted function does not use eventRepeats. It needs a recurrenceRule whose end is a count and not a date, because horizonOfCountedSeries dereferences both the rule and its end. An event that repeats only by listed dates would pass the broader test and then break that assumption. The narrower lambda therefore moves over as it stands, and it is what makes the dereference safe.

I pass the task as a plain EntityTask pointer and not a const one. hasRepeat and dateOfTask are called with a non-const pointer here; they probably accept a const one, but that would have to be checked, and it gains little. The function writes nothing into the task. Inside it I hold the shared EventStore in a local, so the file check and the search for instances ask the same object.

Nothing a caller sees should differ. TaskManager still gets its EventOfTask from refreshTaskFromEvent, and the write side still calls occurrenceOfTask and getEventByTitleOfTask with the same arguments. The tests worth having go through the public functions: a counted series whose file is deleted keeps its last instance as its end, the same series with an unreadable file does not count as gone, and an event repeating only by listed dates is not treated as single. They should pass both before and after the change, which is the point of a refactor.

@@ -44,6 +44,73 @@
 double truncatedToMicro(double degrees)
 {
     return std::trunc(degrees * 1000000.0) / 1000000.0;
+}
+
+QStringList identifiersOfCalendars(const QList<SystemCalendar> &calendars)
+{
+    QStringList identifiers;
+    identifiers.reserve(calendars.size());
+    for (const SystemCalendar &c : calendars)
+        identifiers << c.identifier;
+    return identifiers;
+}
+
+// By a rule or by listed dates; an override alone (isDetached) is not asked.
+bool eventRepeats(const Event &e)
+{
+    return e.repeats || e.hasRecurrenceRules();
+}
+
+// How far ahead the instances of a counted series (COUNT) are looked for:
+// its count times its interval and one period more, capped for a runaway
+// count. The master has a rule that ends by a count.
+QDateTime horizonOfCountedSeries(const Event &master)
+{
+    using F = SystemRecurrenceRule::Frequency;
+    const SystemRecurrenceRule &rule = *master.recurrenceRule;
+    const int steps = int(std::min<qint64>(qint64(rule.recurrenceEnd()->occurrenceCount()) *
+                                               std::max<qint64>(1, rule.interval()),
+                                           100000));
+    if (rule.frequency() == F::Daily)
+        return master.start.addDays(steps + 1);
+    if (rule.frequency() == F::Weekly)
+        return master.start.addDays(7 * qint64(steps) + 7);
+    if (rule.frequency() == F::Monthly)
+        return master.start.addMonths(steps + 1);
+    return master.start.addYears(std::min(steps, 400) + 1);
+}
+
+// The start of the last instance of the task's counted series (COUNT) when
+// its file is gone since it was last read; invalid otherwise. To be asked
+// before the store is refreshed: the files as last read are counted out.
+QDateTime lastInstanceOfGoneSeries(EntityTask *task)
+{
+    if (!EventTaskDates::hasRepeat(task))
+        return QDateTime();
+    const QString link = task->calendarID();
+    const QList<Event> read = CalendarEvent::storedEventsWithExternalIdentifier(link);
+    const auto master = std::find_if(read.begin(), read.end(), [](const Event &e) {
+        return !e.isDetached && e.recurrenceRule && e.recurrenceRule->recurrenceEnd() &&
+               !e.recurrenceRule->recurrenceEnd()->hasEndDate();
+    });
+    const QDateTime from = EventTaskDates::dateOfTask(task);
+    if (master == read.end() || !from.isValid())
+        return QDateTime();
+
+    const std::shared_ptr<EventStore> store = CalendarEvent::eventStore();
+    const QString holder = master->storedCalendarIdentifier.isEmpty() ? master->calendarIdentifier
+                                                                      : master->storedCalendarIdentifier;
+    std::optional<QByteArray> text;
+    QString error;
+    // A file that cannot be read is not a gone one.
+    if (!store->readFileText(holder, master->fileName, &text, &error) || text)
+        return QDateTime();
+
+    QDateTime last;
+    for (const Event &e : store->events(from, horizonOfCountedSeries(*master), {master->calendarIdentifier}))
+        if (e.uid == link && (!last.isValid() || e.start > last))
+            last = e.start;
+    return last;
 }
 } // namespace
 
@@ -134,9 +201,7 @@
     // The chosen calendars' window, as the sync asks it, of this event alone:
     // the store finds it by its UID, never by going through the calendars'
     // every event.
-    QStringList identifiers;
-    for (const SystemCalendar &c : chosen)
-        identifiers << c.identifier;
+    const QStringList identifiers = identifiersOfCalendars(chosen);
     return getEventsWithEventIdentifier(
         externalIdentifier, eventStore()->occurrencesWithExternalIdentifier(
                                 externalIdentifier, syncWindowStart(), syncWindowEnd(), identifiers));
@@ -188,9 +253,7 @@
     const QList<SystemCalendar> chosen = getAllAccessCalendars();
     if (chosen.isEmpty())
         return std::nullopt;
-    QStringList identifiers;
-    for (const SystemCalendar &c : chosen)
-        identifiers << c.identifier;
+    const QStringList identifiers = identifiersOfCalendars(chosen);
     const QDateTime from = EventTaskDates::dateOfTask(task).addSecs(-86400);
     const QDateTime to = task->dueDate().addSecs(86400);
     for (const Event &e : eventStore()->events(from, to, identifiers))
@@ -236,38 +299,7 @@
     // A series counted out (COUNT) as last read: should another program
     // have deleted it since, the user's changes are kept in a series that
     // ends where it ended, not one that counts again from the task.
-    QDateTime lastInstance;
-    if (EventTaskDates::hasRepeat(task)) {
-        const QList<Event> read = storedEventsWithExternalIdentifier(link);
-        const auto master = std::find_if(read.begin(), read.end(), [](const Event &e) {
-            return !e.isDetached && e.recurrenceRule && e.recurrenceRule->recurrenceEnd() &&
-                   !e.recurrenceRule->recurrenceEnd()->hasEndDate();
-        });
-        const QDateTime from = EventTaskDates::dateOfTask(task);
-        std::optional<QByteArray> text;
-        QString error;
-        // Only once its file is gone: the files as last read are counted out.
-        if (master != read.end() && from.isValid() &&
-            eventStore()->readFileText(master->storedCalendarIdentifier.isEmpty()
-                                           ? master->calendarIdentifier
-                                           : master->storedCalendarIdentifier,
-                                       master->fileName, &text, &error) &&
-            !text) {
-            const SystemRecurrenceRule &rule = *master->recurrenceRule;
-            const int steps = int(std::min<qint64>(qint64(rule.recurrenceEnd()->occurrenceCount()) *
-                                                       std::max<qint64>(1, rule.interval()),
-                                                   100000));
-            using F = SystemRecurrenceRule::Frequency;
-            const QDateTime to =
-                rule.frequency() == F::Daily     ? master->start.addDays(steps + 1)
-                : rule.frequency() == F::Weekly  ? master->start.addDays(7 * qint64(steps) + 7)
-                : rule.frequency() == F::Monthly ? master->start.addMonths(steps + 1)
-                                                 : master->start.addYears(std::min(steps, 400) + 1);
-            for (const Event &e : eventStore()->events(from, to, {master->calendarIdentifier}))
-                if (e.uid == link && (!lastInstance.isValid() || e.start > lastInstance))
-                    lastInstance = e.start;
-        }
-    }
+    const QDateTime lastInstance = lastInstanceOfGoneSeries(task);
     eventStore()->refresh();
     const QList<Event> found = eventsOfTaskFile(task, storedEventsWithExternalIdentifier(link));
     if (found.isEmpty()) {
@@ -278,9 +310,9 @@
                 return EventOfTask::Elsewhere;
             const Event &event = elsewhere.first();
             const auto calendar = eventStore()->calendarWithIdentifier(event.calendarIdentifier);
-            if (elsewhere.size() == 1 && !event.repeats && !event.hasRecurrenceRules() &&
-                !EventTaskDates::hasRepeat(task) && task->allowsContentModifications() && calendar &&
-                calendar->allowsContentModifications && isRepresentable(*calendar))
+            if (elsewhere.size() == 1 && !eventRepeats(event) && !EventTaskDates::hasRepeat(task) &&
+                task->allowsContentModifications() && calendar && calendar->allowsContentModifications &&
+                isRepresentable(*calendar))
                 syncEvent(event, task);
             return EventOfTask::Elsewhere;
         }
@@ -295,7 +327,7 @@
     if (CalendarWritePending::isPending(task))
         return EventOfTask::Found;
     const Event &event = found.first();
-    const bool single = found.size() == 1 && !event.repeats && !event.hasRecurrenceRules();
+    const bool single = found.size() == 1 && !eventRepeats(event);
     if (single && !EventTaskDates::hasRepeat(task)) {
         // A cancelled event has no instance left: the calendar keeps it so.
         if (!occurrenceOfTask(task, event.start))
@@ -305,7 +337,7 @@
         return EventOfTask::Found;
     }
     const bool series = std::any_of(found.begin(), found.end(), [](const Event &e) {
-        return e.repeats || e.hasRecurrenceRules() || e.isDetached;
+        return eventRepeats(e) || e.isDetached;
     });
     if (single || (!series && !EventTaskDates::hasRepeat(task)) || !task->allowsContentModifications())
         return EventOfTask::Found;
@@ -333,9 +365,7 @@
     const QString externalIdentifier = task ? task->calendarID() : QString();
     if (externalIdentifier.isEmpty() || !date.isValid())
         return std::nullopt;
-    QStringList chosen;
-    for (const SystemCalendar &c : getAllAccessCalendars())
-        chosen << c.identifier;
+    const QStringList chosen = identifiersOfCalendars(getAllAccessCalendars());
     // One UID may stand in several files: the task's occurrence is one of
     // the file its event was read from, never another file's copy of it.
     const QList<Event> stored =
